When settings fields fail to load, the error that comes back from the pipeline always carries the code Unknown, even if a stage reported a specific one. Keep the code when the collected errors agree on it, so callers can decide by code. Error texts must stay unchanged.

Both reflectionForOneField and executorStagesOfParsing collect failures as plain strings and finish with errors::Join(texts). Join receives only texts, so it builds its result with the default code, Unknown. The code is therefore lost as soon as err.Text() is pushed, even when only one stage fails. That defeats the purpose of errors::Error, whose callers are meant to decide by the code and never by the text.

Take a leaf where one stage returns the text "bad number" with Code::InvalidInput. Today executorStagesOfParsing returns "bad number" with Unknown, and the walk above it flattens the error again. If I accumulate an errors::Error instead of a list of strings, the first failure is taken over whole, so the same leaf gives "bad number" with InvalidInput. Each enclosing record then passes that on. Both functions have to change, because fixing only the leaf step would still lose the code one level up.

When several errors meet, I keep the code only if they share it. InvalidInput "a" followed by InvalidInput "b" gives "a\nb" with InvalidInput, while InvalidInput "a" followed by Timeout "b" gives "a\nb" with Unknown. Using the first error's code would be simpler, but it would present a mixed failure as a single kind and make the result depend on field order. Once the code has become Unknown it stays Unknown, because a later specific code no longer matches it. The "not a pointer value" error has no specific code, so combining it with an InvalidInput failure also gives Unknown.

The texts are still joined by a line feed in the same order, a walk without failures still returns the empty error, and a stage that stops with an error still has that error kept. A test should pin down a single coded failure through a nested record, two failures with equal codes, two with different codes, and the joined text in each case.

@@ -49,12 +49,20 @@
   return reflectionForOneField(top, stages);
 }
 
+// Adds err's text to those collected so far, on a new line. The code is kept only while all the
+// collected errors share it; otherwise it is Unknown.
+static errors::Error joinErrors(const errors::Error& all, const errors::Error& err) {
+  if (!all) return err;
+  errors::Code code = all.GetCode() == err.GetCode() ? all.GetCode() : errors::Code::Unknown;
+  return errors::Error::New(all.Text() + "\n" + err.Text(), code);
+}
+
 errors::Error reflectionForOneField(transeferedTypeBetweenConfiguration& item,
                                     const std::vector<StageFunction>& stages) {
   // A field whose descriptor has no Access also gets a null pointer from Of and ends here.
   if (item.Value.IsNull()) return errors::Error::New("not a pointer value");
 
-  std::vector<std::string> texts;
+  errors::Error all;
   if (item.Value.RefKind == Kind::Record && item.Value.Record) {
     const RecordDescriptor& record = *item.Value.Record;
     // A record contributes its type's name to the keys of its fields; the
@@ -73,25 +81,25 @@
       child.Prefix = fieldPrefix;
       child.ConfigHocon = item.ConfigHocon;
       // A failing field does not stop its siblings; its text is kept and the walk goes on.
-      if (errors::Error err = reflectionForOneField(child, stages)) texts.push_back(err.Text());
+      if (errors::Error err = reflectionForOneField(child, stages)) all = joinErrors(all, err);
     }
   } else if (errors::Error err = executorStagesOfParsing(stages, item)) {
-    texts.push_back(err.Text());
+    all = joinErrors(all, err);
   }
   // With no texts collected, this is the empty error.
-  return errors::Join(texts);
+  return all;
 }
 
 errors::Error executorStagesOfParsing(const std::vector<StageFunction>& stages,
                                       transeferedTypeBetweenConfiguration& item) {
-  std::vector<std::string> texts;
+  errors::Error all;
   for (const StageFunction& stage : stages) {
     auto [stop, err] = stage(item);
-    if (err) texts.push_back(err.Text());
+    if (err) all = joinErrors(all, err);
     // An error is kept even when its stage also stops the field.
     if (stop) break;
   }
-  return errors::Join(texts);
+  return all;
 }
 
 }  // namespace configure
